ReAttachInstance promises to keep an instance's placement and looks. That fails when the instance or its new parent sits in a tree that is not attached below "world": instances above it in that tree are ignored. The moved instance jumps, and it can be given the default surface in place of the one it inherited. We want such moves to keep the placement and surface that the detached tree gives, and the picked state passed on should count picked ancestors there too. Instances reachable from "world", and unattached ones with no parent, should behave as today.

place_of answers three questions about an instance: where it sits, which surface shows on it, and whether it is picked. It first runs Lx_Walk_Tree from "world" with Lt_SEARCH and lets note_place record the answer. When the walk does not find the instance, a fallback fills the Place from the instance alone: its own matrix, its own or its master's surface, or LX_Default_Surface() when neither exists, and its own picked flag.

That fallback is right for a lone instance with no parent, because nothing above it contributes. It is wrong for an instance that hangs under other instances in a tree that is itself not attached to "world". The walk cannot reach such an instance, so the fallback runs and drops every ancestor. The walk supplies an accumulated world matrix and an inherited picked state, so the two branches of place_of answer different questions.

A chain with plain shifts shows the effect on placement. Take a detached A at x = 10, B under A at x = 2, and C under B at x = 3. Measured from the top of the tree, C sits at 15. When C moves to A, the present code measures C as 3 and A as 10, so the new local x is -7 and C lands at 3. With the ancestors counted, C measures 15 and A measures 10, the new local x is 5, and C stays at 15.

The same mistake occurs when only the new parent is nested. If C is a lone instance at x = 3 and moves under B, the present code measures B as 2 and gives C a local x of 1, which puts it at 13 once A and B apply. B should measure 12, which gives a local x of -9 and leaves C at 3. So both calls to place_of need the full answer, and the fix belongs inside place_of rather than in the code that uses its result.

Surfaces go wrong in a more lasting way. Suppose A carries a surface named blue, while neither B nor C nor their masters have one. C shows blue by inheritance, but the fallback reports the default surface for C and blue for A. The two differ and C has no surface of its own, so change_instobj_surf_ptr links the default surface to C. A move meant to preserve the looks then overrides them. With inheritance counted, both places report blue and nothing is pinned. If B carries red instead, C reports red, and red is what gets pinned.

I keep the walk as the first choice and replace only the fallback. Climbing for every instance would be simpler to read, but the walk reports an instance once for each spot where it appears, and the last spot counts. A climb through parents would not necessarily choose the same spot, so it could change results for instances below "world". Limiting the climb to instances the walk misses leaves those results alone.

The climb uses search_for_parent, which ReAttachInstance already calls to find the old parent. At each level matrix_mult multiplies the accumulated matrix by the ancestor's matrix on the right. The library uses row vectors and applies the left factor first, so the instance's own matrix has to come first and the top of the tree last. The top is treated as if it stood directly in the world, which is how the present code already treats a lone unattached instance.

For surfaces, the instance's own or its master's surface still comes first, and after that the nearest ancestor's. An ancestor's surface counts only when pass_to_children is set, since the record says descendants do not inherit it otherwise. The climb continues past a surface that is not passed down and may take one from higher up. That is my reading of the flag, and it still has to be checked against what the tree walk does in the same situation. LX_Default_Surface() remains the last resort.

For the picked state, the instance's own flag is used when it is non-zero, and otherwise the nearest non-zero flag above it. This matches the meaning of picked in the walk record, which is the inherited state. Both values go to update_reattached_pick_state, whose default implementation probably does nothing yet, but a real picker would otherwise get a different meaning depending on where the tree hangs.

An object parent needs a decision. search_for_parent can return an object node, recognisable by state -1, and such a node has an object payload rather than an instance payload, so it must not go through LX_Instance_Of. An object also appears once for each of its instances and has no single placement to pass down. I therefore stop the climb there, which means an instance directly under an object in a detached tree is measured by its own matrix, as it is now.

Order matters in ReAttachInstance. The old place is already measured before the child's matrix is reset, and it is also taken before detach_child runs. The second point becomes essential, because the climb needs the link to the old parent, so the comment there should say so. When child and new parent share a detached tree, the matrix of the top appears in both measurements and cancels in the product, apart from rounding. A parent whose accumulated matrix cannot be inverted is a separate question that I leave as it is.

Tests should pin the two shift examples, with local x values of 5 and -9, and should include a rotation in the chain so that a wrong multiplication order fails. They should check that moving C to A under a shared blue surface leaves C without a surface of its own, and that red on B gets pinned. An ancestor with pass_to_children at 0 deserves a case. A lone unattached child and an ordinary move below "world" should give the same results as before.

@@ -1,6 +1,7 @@
 // Moving an instance under a new parent while keeping its world placement
 // and its looks; a move the hierarchy refuses leaves the instance where it
-// was.
+// was. In a tree that does not hang below "world", placement and looks are
+// measured from the top of that tree, as if the top stood in the world.
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// What a search walk finds at one instance.
+// What holds at one instance once everything above it is counted in. A search walk fills it for an
+// instance below "world", a climb through the parents for one in a detached tree.
 struct Place {
-  bool found = false;
-  LdMatrix world{};
+  bool found = false;  // set by the walk only
+  LdMatrix world{};    // in a detached tree: relative to the space its top instance sits in
   Surface_Type* surface = nullptr;
   std::int16_t picked = 0;
 };
@@ -34,8 +36,43 @@
   current_place->picked = info->picked;
 }
 
+// The instance directly above this one, or null at the top of its tree. The climb ends below an
+// object as well: an object appears once for each of its instances, so it has no single placement
+// to pass down.
+Comm_Type* instance_above(Comm_Type* instance) {
+  Comm_Type* parent = search_for_parent(instance);
+  return parent && parent->state != -1 ? parent : nullptr;
+}
+
+// Counts the next instance up into a place that is complete below it.
+void inherit_from(Comm_Type* above, Place* place) {
+  // Points are row vectors, so the matrix of the instance above is applied last, on the right.
+  matrix_mult(&place->world, above->matrix);
+  // The nearest surface wins. One that is not passed to children shows only on its own instance,
+  // so the climb looks past it.
+  Surface_Type* surface = nullptr;
+  if (!place->surface && DetermineCurrSurfaceOfInstance(above, &surface) && surface->pass_to_children)
+    place->surface = surface;
+  if (!place->picked) place->picked = LX_Instance_Of(above)->picked;
+}
+
+// The place of an instance that no walk from "world" reaches.
+Place place_by_climbing(Comm_Type* instance) {
+  Place place;
+  place.world = *instance->matrix;
+  place.picked = LX_Instance_Of(instance)->picked;
+  // The instance's own or its master's surface shows on it whether or not it is passed on.
+  Surface_Type* surface = nullptr;
+  if (DetermineCurrSurfaceOfInstance(instance, &surface)) place.surface = surface;
+  for (Comm_Type* above = instance_above(instance); above; above = instance_above(above))
+    inherit_from(above, &place);
+  // The default surface stands in when nothing on the way up supplies one.
+  if (!place.surface) place.surface = LX_Default_Surface();
+  return place;
+}
+
 // Where the instance sits below "world"; when it is not reachable from
-// there, its own matrix and its own or its master's surface.
+// there, where it sits in its own detached tree.
 Place place_of(Comm_Type* instance) {
   Place place;
   // The previous target is put back after the walk, so a place_of running inside another would not
@@ -44,15 +81,7 @@
   current_place = &place;
   Lx_Walk_Tree(nullptr, 0, 0, note_place, Lt_SEARCH, instance->name, Lt_CMDEND);
   current_place = outer;
-  if (!place.found) {
-    place.world = *instance->matrix;
-    Surface_Type* surface = nullptr;
-    // The default surface stands in when neither the instance nor its master has one, so this
-    // branch does not depend on a surface being set.
-    place.surface = DetermineCurrSurfaceOfInstance(instance, &surface) ? surface : LX_Default_Surface();
-    place.picked = LX_Instance_Of(instance)->picked;
-  }
-  return place;
+  return place.found ? place : place_by_climbing(instance);
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
   const std::string child_copy = child_name;
   const std::string parent_copy = parent_name;
 
-  // Must be measured before the child's matrix is reset below, because its world placement
-  // includes that matrix. The local matrix and old parent are saved for undoing a refused move.
+  // Must be measured before the child's matrix is reset and the child is detached below: its world
+  // placement includes that matrix, and in a detached tree it is found by climbing through the old
+  // parent. The local matrix and old parent are saved for undoing a refused move.
   const Place old_place = place_of(child);
   const LdMatrix old_local = *child->matrix;
   Comm_Type* old_parent = search_for_parent(child);
@@ -95,7 +125,8 @@
     InvertMatrix(&new_place.world, &inverse);
     // New local = old world times the inverse of the parent's world, so local times parent world
     // gives the old world again. With plain shifts, a child at x = 5 under a parent at x = 2 gets
-    // local x = 3.
+    // local x = 3. When both hang in one detached tree, the matrix of its top is part of both
+    // worlds and cancels out.
     matrix_mult_2(&old_place.world, &inverse, child->matrix);
   }
   if (old_parent) detach_child(child_copy.c_str());
@@ -109,7 +140,8 @@
   }
   if (kind == LX_CODE_INSTANCE && old_place.surface != new_place.surface) {
     // The old surface is pinned on the child only if it has none of its own and the new parent's
-    // differs; otherwise its looks would change with the parent.
+    // differs; otherwise its looks would change with the parent. Both surfaces may be inherited, so
+    // a move between two places under the same surface pins nothing.
     Surface_Type* own = nullptr;
     if (!DetermineCurrSurfaceOfInstance(child, &own) && old_place.surface)
       change_instobj_surf_ptr(LX_CODE_INSTANCE, child_copy.c_str(), old_place.surface->name);
